The batch-add dialog takes only one extension at a time. A user who wants both jpg and png files from a folder has to open the dialog twice and pick the folder again, because "jpg;png" is handed on as a single extension. Let the extension field accept several extensions separated by semicolons, and have the main window asked once for each different one. A "*" among them should mean any file, asked for once. A single extension or an empty field must work as today. The field should be wider, with a tooltip explaining the separator.

When OK is pressed, buttonOKClick hides the dialog, gives up if no folder is selected, and otherwise makes exactly one call to OnAddFolder if it is set. The third argument of that call is editExt->text().trimmed(), which is the whole content of the field without its outer blanks. The dialog therefore has no notion of more than one extension. Whatever the user types is treated as one, including any separators in the middle.

With the folder selected and "jpg;png" in the field, the present code passes the string "jpg;png". The main window probably compares that string with the extension of each file name, so almost nothing would match. The dialog has already hidden itself by then, so the user sees it close and has no hint that the semicolon is the reason. Collecting two kinds of file means opening the dialog once for each kind.

The type of OnAddFolder is fixed in the header: a folder, a bool and one extension. The main window sets it, and it scans the folder into its file list. I could pass a joined string and let the receiver split it, but that would change what the third argument means and would need work in the main window as well. Calling OnAddFolder once per extension keeps the contract as it stands, because each call looks like one the main window could already get today. The cost is that the folder is walked once per extension, which I accept for the handful of extensions a person types. I still have to check that the main window appends on each call and does not drop a call that follows closely on another.

The splitting goes into a small function in an unnamed namespace, TypedExtensions, which turns the text of the field into a QStringList. It needs nothing from the dialog itself, so the header does not have to declare it. I split at the semicolon only. A comma or a blank can conceivably be part of an extension, and a field that contains one of those today should go on being passed as it is. The semicolon is also the usual separator for lists of file patterns.

Each part is trimmed, and blank parts are skipped, so "jpg;" gives just "jpg". A repeated part is dropped as well, because asking for the same extension twice could put the same files into the list twice. The comparison for repeats is exact: "jpg;JPG" still produces two calls. The dialog does not know whether the main window matches names with regard to case. Dropping "JPG" on a guess could lose files without any sign, so I leave that decision where the matching happens.

The "*" needs its own rule. It is the default text and matches every name, so "jpg;*" would first ask for the jpg files and then ask for everything, jpg files included. As soon as the function meets a part that is "*", it returns a list holding only that part, whatever came before it. The field with its default "*" therefore still leads to a single call with "*".

The empty cases should not shift. Today an empty field leads to one call with an empty extension, and I do not want to turn that into no call at all, since the main window may give the empty string a meaning. When no part is left, the function falls back to the trimmed whole text. An empty field then gives one call with "", and a field with a lone ";" still gives one call with ";". A single extension such as " jpg " still arrives as "jpg".

In buttonOKClick I read the switch and the list of extensions before the first call. The dialog is not modal, and a scan that lets events through would allow the user to open the dialog again and change the field or the switch between two calls. With local copies, all calls of one OK press use the same values. For " jpg ; png" the main window gets "jpg" and then "png", with the same folder and the same switch, in the order typed.

The field also has to invite this use. At a designed width of 35 pixels, editExt barely shows one extension, so I make it 80 wide. The notice beside it moves from 137 to 182 and shrinks from 260 to 215, which keeps the gap of 4 and leaves its right edge at 397. The notice's text stays as it is, since the language texts probably replace it, so the explanation of the semicolon goes into a tooltip on editExt. That tooltip is in English, like the dialog's other English defaults, and will probably stay untranslated until the language texts cover it.

A test can select a temporary folder, set OnAddFolder to a lambda that records its arguments, and call buttonOKClick directly. It should pin down that "jpg;png" gives two calls in that order, that "jpg; ;jpg" gives one, and that "jpg;*" gives a single call with "*". It should also cover the cases that must not move: " jpg " arriving as "jpg", and an empty field still producing one call with an empty string. Checking that the switch has the same value in both calls of "jpg;png" completes the set.

@@ -1,14 +1,38 @@
 /*
  * Builds the non-modal batch-add dialog: a folder tree, a subfolder switch, an extension field and
  * OK/Cancel. Positions come from the designed pixels scaled by TDesign. FitTexts widens cut
- * captions after the language texts are set. OK hides the dialog and passes the folder, the switch
- * and the trimmed extension to OnAddFolder, which the main window sets.
+ * captions after the language texts are set. The extension field takes several extensions separated
+ * by ";". OK hides the dialog and calls OnAddFolder, which the main window sets, once for each
+ * different extension, with the folder, the switch and that extension.
  */
 #include "app/gui/frm_batch_add.h"
+
+#include <QStringList>
 
 #include "app/gui/design.h"
 
 namespace vardelo {
+
+namespace {
+
+// The extensions typed into the field, split at ";" and trimmed, in the typed order. Blank parts
+// and exact repeats are dropped. A "*" among the parts replaces them all, since it matches every
+// name already. When no part is left, the trimmed text itself is the only entry, so an empty
+// field still gives one empty extension.
+QStringList TypedExtensions(const QString& text) {
+    QStringList extensions;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty()) continue;
+        if (extension == "*") return {extension};
+        if (!extensions.contains(extension)) extensions.append(extension);
+    }
+    if (extensions.isEmpty()) extensions.append(text.trimmed());
+    return extensions;
+}
+
+} // namespace
 
 TFrmBatchAdd::TFrmBatchAdd(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBatchAdd");
@@ -26,6 +50,8 @@
     // "*" by default, so every name matches until the user types an extension.
     editExt = new QLineEdit("*", this);
     editExt->setObjectName("editExt");
+    // The notice beside the field names one extension only; the tooltip tells how to type several.
+    editExt->setToolTip("Separate several extensions with a semicolon, e.g. avi;jpg");
     labelNoticeFileNameExt = new QLabel(QString::fromUtf8("(*为任意，其它请输入，如avi等)"), this);
     labelNoticeFileNameExt->setObjectName("labelNoticeFileNameExt");
     buttonOK = new QPushButton("&OK", this);
@@ -43,8 +69,9 @@
     d.Place(ShellTreeView, 8, 24, 377, 145);
     d.Place(checkBoxIsSubDirectorie, 8, 176, 361, 21);
     d.Place(labelFileNameExt, 4, 208, 90);
-    d.Place(editExt, 98, 205, 35);
-    d.Place(labelNoticeFileNameExt, 137, 208, 260);
+    // The edit has room for a few extensions; the notice takes the rest of the row, up to 397.
+    d.Place(editExt, 98, 205, 80);
+    d.Place(labelNoticeFileNameExt, 182, 208, 215);
     d.Place(buttonOK, 80, 237, 83, 30);
     d.Place(buttonCancel, 224, 237, 83, 30);
 
@@ -78,9 +105,14 @@
     hide();
     // No folder selected: there is nothing to scan.
     if (folder.isEmpty()) return;
-    // OnAddFolder may be unset; the extension is trimmed, so " jpg " arrives as "jpg".
-    if (OnAddFolder)
-        OnAddFolder(folder, checkBoxIsSubDirectorie->isChecked(), editExt->text().trimmed());
+    // OnAddFolder may be unset.
+    if (!OnAddFolder) return;
+    // Both are read before the first call: the dialog is not modal, so the user could change them
+    // between two calls if a scan lets events through.
+    const bool subFolders = checkBoxIsSubDirectorie->isChecked();
+    const QStringList extensions = TypedExtensions(editExt->text());
+    // Each extension arrives trimmed, so " jpg ; png" gives a call with "jpg", then one with "png".
+    for (const QString& extension : extensions) OnAddFolder(folder, subFolders, extension);
 }
 
 void TFrmBatchAdd::buttonCancelClick() {
